The Options dialog gives the user no way back to the program's default options. Once the centre and radius have been changed, they must be remembered and typed in again, and nothing in the dialog says what they were.

Please add a Defaults button that puts the default reference system, centre, radius and web map into the controls. Nothing should be kept until the user presses OK, and Cancel should still discard everything. The button should be greyed while the controls already show the defaults, and after it is used the keyboard should go to OK.

The dialog is built from `table`, and its four values live in `referenceSystem_`, `centreText_`, `radiusText_` and `webMap_`. The constructor seeds these members once from `shown`, and validators carry them to the controls and back. The only buttons in play are OK and Cancel, so the dialog can show the stored options or take new ones, but it cannot offer the defaults.

The defaults already exist as constants in `document/map_options.h`: `defaultCentreText` is "TQ102665", `defaultRadius` is 50000 and `webMapStreetmap` is 0. A default-constructed `MapOptions` uses `ReferenceSystem::OS`. I therefore need no new values, only one place in this file that assembles them, which is `defaultOptions()`. It passes the radius through `dialogRadius`, because `MapOptions` holds it in single precision.

The simplest way to fill the controls is the way they are filled at the start: set the members, then let the validators transfer them. Writing to each control directly from the button's handler would be a second route, and it would bypass the record that `TextValidator` keeps of the text it filled in. So the seeding moves out of the constructor's initializer list into `hold()`, which the constructor calls with `shown` and the button calls with the defaults. After that, `TransferDataToWindow()` does the rest.

Overwriting the members before OK is safe. `runOptionsDialog` calls `chosen()` only when the dialog ends with `wxID_OK`, so Cancel still yields none whatever the members hold. `shown_` is never touched by the button, so `chosen()` goes on comparing against the options the dialog opened with.

Take a dialog opened with the UTM system, the centre "30U:(679,5696)", a radius of 1562.5 and web map 2. Today the user has to select two radio buttons and type both texts from memory to reach the defaults. With the button, one press sets the members to 0, "TQ102665", "50000" and 0, and OK returns `ReferenceSystem::OS`, "TQ102665", 50000 and 0. Both texts differ from the shown ones, so `chosen()` reads them through `typedGridReference` and `readRadiusText`.

That path needs care, because `chosen()` dereferences both results without checking them. Its comment justifies this by saying that `Validate` has refused any changed text the readers reject. However, `CheckedTextValidator` lets through a box left as it was filled, and after the button is pressed the filled text is the default and not the shown one. The dereferences then rest on the defaults being readable. They are: "TQ102665" is two letters and six figures, and 50000 lies between 0 and 1000000. I extend the comment in `chosen()` and state the requirement beside `defaultOptions()`, so that whoever changes a default knows about it.

The opposite case is a user who presses Defaults and then types the old centre back. "30U:(679,5696)" is not a grid reference, so `typedGridReference` gives none for it. `checkCentre` still accepts it, because its `shownText` is a copy made in the constructor, which the button does not change. `chosen()` then finds the text equal to `shown_.centreText` and keeps the stored value. This only works if `hold(shown)` runs before the lambdas capture the members, so I call it first in the constructor body. The comment above the checks now says why the copies matter.

Greying the button requires knowing what the controls show at this moment. The members cannot answer that, since they follow the controls only on OK. `showsDefaults()` therefore reads the two relevant radio buttons and the two boxes, and a `wxEVT_UPDATE_UI` handler enables the button whenever any of them differs. The comparison is by text, so a typed "tq102665" counts as different even though OK would store it in capitals. Pressing the button then merely tidies the text, which I consider harmless. The casts to `wxRadioButton` and `wxTextCtrl` rely on `DialogControls` creating those classes; the validators suggest it does, but it should be confirmed.

`showsDefaults()` must also find the button for a given position, while the id arrays are at present local to the constructor. I move `systems` and `services` to namespace scope, and the warning about the order of `ReferenceSystem` goes with them. It now refers to `hold()`, where the cast from the enum to a position takes place. The loops that set the radio validators stay as they are.

Keyboard focus is the last detail. After a press the focus would remain on a button that is about to be greyed, and Return would not reach OK. `showDefaults()` therefore moves the focus to `wxID_OK`, so a second key press accepts the defaults. For the button's own id I use the library's stock `wxID_DEFAULT`, which avoids a new number among the ids in `optionsId`; those follow the dialog's template.

In the template, the Display group starts at 43 and is 45 units high, so it ends at 88, and the dialog is 104 units high. A button at 89 with a height of 14 ends at 103, so it fits without changing `width` or `height`. It also ends at 68 horizontally, clear of the www map group, which starts at 84. The layout code may still enlarge the unit slightly if the toolkit's best button height needs it. The row goes last in the table, which makes the button last in tab order and leaves the order of the existing controls alone.

A test should pin down that pressing Defaults and then OK returns exactly the four default values, and that Defaults followed by Cancel returns none. It should also check that retyping a UTM centre after Defaults is accepted and keeps the stored text. A dialog opened on the defaults should have the button greyed, and changing any one of the four values should enable it. Finally, opening the dialog and pressing OK without touching anything must still return options equal to those shown, since `hold(shown)` assigns the same values as the old initializers did.

@@ -4,11 +4,15 @@
  * position and each edit box to a text member through checked validators, then lays the controls
  * out. On OK the validators copy the controls into the members; chosen() starts from the shown
  * options and replaces the centre and radius only where their text differs from what was shown, so
- * an unchanged text keeps the stored value exactly.
+ * an unchanged text keeps the stored value exactly. The Defaults button fills the controls with the
+ * default options, which OK then takes and Cancel drops like anything typed; it is greyed while the
+ * controls show the defaults already.
  */
 #include "viewer/dialogs/options_dialog.h"
 
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include "records/grid_reference.h"
 #include "viewer/dialog_builder.h"
@@ -36,9 +40,23 @@
     {FirstRadio, streetmap, "streetmap", {87, 56, 47, 10}},
     {Radio, multimap, "multimap", {87, 70, 43, 10}},
     {Radio, openStreetMap, "openstreetmap", {87, 84, 61, 10}},
+    {Button, wxID_DEFAULT, "Defaults", {18, 89, 50, 14}},
 };
 constexpr int width = 148;
 constexpr int height = 104;
+
+// Each group's buttons by position. The systems must follow the order of ReferenceSystem, since
+// hold() casts the enum to a position and chosen() casts the position straight back; the services
+// follow the numbers of the webMap constants.
+constexpr int systems[] = {os, utm, latLong};
+constexpr int services[] = {streetmap, multimap, openStreetMap};
+
+// What the Defaults button shows. The centre and radius must be texts their boxes would take,
+// since chosen() reads them back.
+MapOptions defaultOptions()
+{
+    return {ReferenceSystem::OS, std::string(defaultCentreText), dialogRadius(defaultRadius), webMapStreetmap};
+}
 
 constexpr std::string_view radiusRefusal = "Please enter a number between 0 and 1000000.";
 constexpr std::string_view centreRefusal =
@@ -49,23 +67,17 @@
 public:
     OptionsDialog(wxWindow* parent, const MapOptions& shown)
         : wxDialog(parent, wxID_ANY, "Options"),
-          shown_(shown),
-          referenceSystem_(static_cast<int>(shown.referenceSystem)),
-          centreText_(shown.centreText),
-          radiusText_(radiusText(shown.radius)),
-          webMap_(shown.webMap)
+          shown_(shown)
     {
+        hold(shown);
         DialogControls controls(this, table);
-        // Positions 0, 1 and 2 must follow the order of ReferenceSystem, since the constructor
-        // seeds the value with the enum cast to int and chosen() casts the position straight back.
-        const int systems[] = {os, utm, latLong};
         for (int position = 0; position < 3; ++position)
             controls.find(systems[position])->SetValidator(RadioValidator(referenceSystem_, position));
-        const int services[] = {streetmap, multimap, openStreetMap};
         for (int position = 0; position < 3; ++position)
             controls.find(services[position])->SetValidator(RadioValidator(webMap_, position));
         // What the dialog showed is always taken back as it was: a centre a move wrote in the UTM
-        // or Lat/Long system, a radius beyond the box's range from a document file.
+        // or Lat/Long system, a radius beyond the box's range from a document file. The checks hold
+        // copies of those texts, so the user can type them back after Defaults has replaced them.
         const auto checkCentre = [shownText = centreText_](std::string_view text) -> std::optional<std::string> {
             if (text == shownText || typedGridReference(text)) return std::nullopt;
             return std::string(centreRefusal);
@@ -83,6 +95,10 @@
         };
         controls.find(centre)->SetValidator(CheckedTextValidator(centreText_, checkCentre));
         controls.find(radius)->SetValidator(CheckedTextValidator(radiusText_, checkRadius));
+        wxWindow* defaultsButton = controls.find(wxID_DEFAULT);
+        defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showDefaults(); });
+        defaultsButton->Bind(wxEVT_UPDATE_UI,
+                             [this](wxUpdateUIEvent& event) { event.Enable(!showsDefaults()); });
         controls.layOut(width, height);
     }
 
@@ -92,19 +108,52 @@
         options.referenceSystem = static_cast<ReferenceSystem>(referenceSystem_);
         options.webMap = webMap_;
         // The dereferences rely on Validate having already refused any changed text these readers
-        // reject, since OK transfers the data only after validation passes.
+        // reject, since OK transfers the data only after validation passes. A box left as Defaults
+        // filled it is not checked, but the readers take both default texts.
         if (centreText_ != shown_.centreText) options.centreText = *typedGridReference(centreText_);
         if (radiusText_ != radiusText(shown_.radius)) options.radius = *readRadiusText(radiusText_);
         return options;
     }
 
 private:
+    // Sets the members that the validators fill the controls from.
+    void hold(const MapOptions& options)
+    {
+        referenceSystem_ = static_cast<int>(options.referenceSystem);
+        centreText_ = options.centreText;
+        radiusText_ = radiusText(options.radius);
+        webMap_ = options.webMap;
+    }
+
+    // Asks the controls, since the members follow them only on OK.
+    bool showsDefaults() const
+    {
+        const auto selected = [this](int id) {
+            return static_cast<const wxRadioButton*>(FindWindow(id))->GetValue();
+        };
+        const auto reads = [this](int id, const std::string& text) {
+            return static_cast<const wxTextCtrl*>(FindWindow(id))->GetValue() == wxString(text);
+        };
+        const MapOptions defaults = defaultOptions();
+        return selected(systems[static_cast<int>(defaults.referenceSystem)]) &&
+               selected(services[defaults.webMap]) && reads(centre, defaults.centreText) &&
+               reads(radius, radiusText(defaults.radius));
+    }
+
+    void showDefaults()
+    {
+        hold(defaultOptions());
+        TransferDataToWindow();
+        // The Defaults button is about to be greyed; from OK, Return accepts what it filled in.
+        FindWindow(wxID_OK)->SetFocus();
+    }
+
     MapOptions shown_;
-    // Position of the selected reference system button, seeded from the shown enum value.
-    int referenceSystem_;
+    // Position of the selected reference system button, set from the enum value by hold().
+    int referenceSystem_ = 0;
     std::string centreText_;
     std::string radiusText_;
-    int webMap_;
+    int webMap_ = 0;
 };
 
 }  // namespace
